Synthesizing a phrase holds the voice thread until espeak is done. If another phrase is playing meanwhile, its sink gets no new samples and its progress stands still, and several phrases requested in a row make the wait longer. The sound can break up, and whatever follows the progress freezes and then jumps. While a new phrase is synthesized, the phrase being played should keep receiving samples and reporting progress, at about the usual tick interval as far as espeak's callbacks allow. The end of a phrase must still be announced only after pending synthesis, as today.

The voice thread does two jobs that compete. `speak` calls `synthesize`, which does not return until `espeak_Synth` has delivered the whole phrase. `tick` writes PCM into the sink and emits `progressed`, and it is driven by a timer on the same thread. That timer cannot fire while `speak` is on the stack, so a phrase that is already playing gets nothing for the whole duration of the synthesis.

For an audible phrase, the sink plays only what it was given before the synthesis began. If the synthesis outlasts that buffered sound, the sink runs dry and the listener hears a hole. For a silent phrase there is no sound to lose, but `playedMs` is computed and reported only inside `tick`, so progress stops and then leaps forward.

The problem adds up when phrases arrive together. Calls to `speak` probably reach the worker as queued events, and an event loop can deliver several of them before it looks at timers. Three requests in a row can therefore mean three syntheses with no `tick` between them. Whatever I do has to measure time since the last `tick` across phrases, and not from the start of each synthesis.

Moving synthesis to a second thread would remove the competition altogether, but it is a much larger step. The queue, the `synthesized` signal and cancellation would all have to cross another thread boundary, and the class is described as synthesis and playback on one thread of their own. Postponing synthesis until the queue is idle does not help either, because the gap would then move between the phrases.

The code already offers a better opening. espeak returns control to us through `collect` again and again during a single `espeak_Synth` call, and `collect` runs on the voice thread. At the end of each callback I can check whether a tick is due and, if so, run it for the phrase being played. No locking is needed, and the samples of the new phrase still go only to `s_collecting`.

`collect` is a free function and `tick` is a private member, so it cannot call `tick` directly. I let `speak` store a small lambda in `s_playOn`, only when `m_current` exists, and clear it as soon as `synthesize` has returned. The function `playOnIfDue` does nothing when `s_playOn` is empty. This keeps the class interface as it is and gives `tick` a way to know that synthesis is in progress.

The callbacks can come much faster than playback needs them, so ticking on every one would waste sink queries and flood receivers with `progressed`. `playOnIfDue` returns early while `s_sinceTick` shows less than `kTickMs`. `tick` restarts that clock itself, whoever asked for it, so ticks from the timer and ticks from synthesis share one spacing.

Two stretches need a check outside the callback. One lies between two consecutive `speak` calls, which is why `speak` asks for a due tick before it starts synthesizing. The other is the voice selection, which may have to load data, so I check again once the rate and pitch are set and before `espeak_Synth` begins. Inside either espeak call, I still depend on when the library hands control back. This shortens the stalls to those stretches, but it does not promise an exact 20 ms rhythm.

Take a silent phrase of 1000 ms at pace 1.0, with 300 ms reported when a synthesis lasting 200 ms begins. Under the present lines the next report comes when the timer gets its turn again, at roughly 500 ms. Under the new lines, if callbacks arrive every few milliseconds, the reports go through about 320, 340 and 360 ms and so on. The position is still computed from `m_clock`, so the final timing does not drift. Only the number of steps on the way changes.

Ending a phrase is the delicate part. If a tick inside `collect` called `finish`, the next queued phrase could start in the middle of a synthesis. Today, when `speak` and a matching `cancel` are waiting together, the cancelled phrase cannot begin between them on account of a timer. I want to keep that, so `tick` returns after reporting progress whenever `s_playOn` is set. If the same 1000 ms phrase runs out during a synthesis, it reports 1000 ms once, and `spoken` follows from a later timer tick, as it does now.

This splits `tick` naturally into two halves. The first half tops up the sink and reports the position, and it always runs. The second half decides whether the phrase is over, and it is skipped during synthesis, so those extra ticks do not query the sink state for an answer they cannot use. The three audible end conditions keep their values: the played time reaching `durationMs`, an idle sink once the wall time has reached `durationMs`, and the limit of `durationMs + kPlaybackGraceMs`. I also skip `bytesFree` once `m_written` has reached the size of the PCM, because the result cannot lead to a write then.

A write may cause the sink to report an error, and in that case `m_currentAudible` might change partway through a tick. The present code picks its end test in the branch it entered, while `finish` receives the current value of `m_currentAudible`. With the end test moved below the report, I take a copy called `audible` at the start so that the same rule is applied, and I still pass the member to `finish`.

Shutdown needs one addition. `stopShared` may terminate a thread that is stuck, possibly in the middle of a synthesis, and `s_playOn` would then still hold a lambda for the old worker. A fresh worker with nothing playing would not overwrite it before `speak` checks for a due tick, so `stopShared` has to clear it along with the two pointers.

A test should play one phrase with `audio` set to false and request a long second one while the first is running. It should check that `progressed` for the first phrase keeps its values increasing and capped at the duration, and that `spoken` for the first arrives after `synthesized` for the second when the first runs out during that synthesis. Counting the intermediate reports would depend on the speed of the machine, so I would not fix an exact number. It still has to be checked that no receiver is connected directly on the voice thread and calls `speak` from `progressed`, because that slot could now run inside an espeak callback.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,9 +31,39 @@
 // voice thread, so one collecting target is enough.
 Utterance *s_collecting = nullptr;
 
+// Synthesis holds the voice thread, so the ticker cannot fire until it is over. While speak() is
+// synthesizing, this runs one tick for the phrase being played; at any other time it is empty.
+std::function<void()> s_playOn;
+// Restarted by every tick, whoever asked for it, so the spacing also holds across several phrases
+// synthesized in a row.
+QElapsedTimer s_sinceTick;
+
+// Gives the phrase being played its tick if one is due. espeak can call back far more often than
+// playback needs, so a call within kTickMs of the last tick does nothing.
+void playOnIfDue()
+{
+    if (!s_playOn || s_sinceTick.elapsed() < kTickMs)
+        return;
+    s_playOn();
+}
+
+// Tells whether a phrase whose bytes are all written is over. For a 1000 ms phrase that is so when
+// the sink has played 1000 ms, or it is idle after 1000 ms of wall time, or 3500 ms of wall time
+// have passed.
+bool playedToEnd(const QAudioSink &sink, int playedMs, int durationMs, qint64 wallMs)
+{
+    if (playedMs >= durationMs)
+        return true;
+    // Idle comes early too, before the first sample plays: trust it only near the end.
+    if (sink.state() == QAudio::IdleState && wallMs >= durationMs)
+        return true;
+    return wallMs >= durationMs + kPlaybackGraceMs;
+}
+
 // Each call appends count 16-bit samples (count × 2 bytes) to the utterance being collected and
 // records every named word. The start is stored one less than espeak's text_position, and the
-// length and audio position are stored unchanged. Returning 0 tells espeak to go on synthesizing.
+// length and audio position are stored unchanged. Then the phrase being played gets its tick, if
+// one is due. Returning 0 tells espeak to go on synthesizing.
 int collect(short *samples, int count, espeak_EVENT *events)
 {
     // With no target set, which only happens outside synthesize(), samples and events are dropped.
@@ -46,6 +77,7 @@
         if (e->type == espeakEVENT_WORD && e->length > 0)
             s_collecting->words.append({e->text_position - 1, e->length, e->audio_position});
     }
+    playOnIfDue();
     return 0;
 }
 
@@ -61,6 +93,8 @@
         s_thread->terminate();
         s_thread->wait(1000);
     }
+    // A thread terminated during synthesis leaves this set for the old worker.
+    s_playOn = nullptr;
     // Both pointers are cleared, so a later shared() would build a fresh thread and worker.
     delete s_thread;
     s_thread = nullptr;
@@ -126,6 +160,9 @@
         return UtteranceText::estimated(text);
     espeak_SetParameter(espeakRATE, settings.rate, 0);
     espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+    // Selecting the voice may have to load data, and espeak_Synth needs a while before its first
+    // callback: top up the sink in between.
+    playOnIfDue();
 
     Utterance u;
     u.text = text;
@@ -148,12 +185,18 @@
     return u;
 }
 
-// Synthesis blocks this thread before anything is queued; synthesized is emitted before playback.
-// The new job starts at once only when nothing is playing; otherwise it waits behind the current
-// one.
+// Synthesis holds this thread before anything is queued, but a phrase being played goes on getting
+// ticks through s_playOn. synthesized is emitted before playback. The new job starts at once only
+// when nothing is playing; otherwise it waits behind the current one.
 void VoiceWorker::speak(quint64 id, const QString &text, const VoiceSettings &settings)
 {
+    if (m_current)
+        s_playOn = [this] { tick(); };
+    // Several speak() calls can be delivered in a row without the ticker firing in between.
+    playOnIfDue();
     Job job{id, synthesize(text, settings), settings};
+    // The ticker takes over again, and with it the end of the current phrase.
+    s_playOn = nullptr;
     Q_EMIT synthesized(id, job.utterance);
     m_jobs.enqueue(std::move(job));
     if (!m_current)
@@ -258,40 +301,35 @@
     m_clock.start();
 }
 
-// Computes the played time for the current phrase, emits progressed when it changed, and finishes
-// the phrase when its end is reached.
+// Tops up the sink, computes the played time for the current phrase and emits progressed when it
+// changed. Outside synthesis it also finishes the phrase when its end is reached.
 void VoiceWorker::tick()
 {
     if (!m_current)
         return;
+    s_sinceTick.start();
     const Utterance &u = m_current->utterance;
+    // A failing sink may switch the phrase to silence during the write below; this tick still ends
+    // by the rule it began with.
+    const bool audible = m_currentAudible;
     int playedMs = 0;
-    bool done = false;
-    if (m_currentAudible) {
-        const qsizetype free = m_sink->bytesFree();
-        // The chunk is limited both by the sink's free space and by the bytes still unwritten.
-        // m_written advances by what write accepts, which may be less.
-        const qsizetype chunk = std::min(free, u.pcm.size() - m_written);
-        if (chunk > 0)
-            m_written += m_sinkDevice->write(u.pcm.constData() + m_written, chunk);
+    if (audible) {
+        // Once every byte is written there is no need to ask the sink for its free space.
+        if (m_written < u.pcm.size()) {
+            // The chunk is limited both by the sink's free space and by the bytes still unwritten.
+            // m_written advances by what write accepts, which may be less.
+            const qsizetype free = m_sink->bytesFree();
+            const qsizetype chunk = std::min(free, u.pcm.size() - m_written);
+            if (chunk > 0)
+                m_written += m_sinkDevice->write(u.pcm.constData() + m_written, chunk);
+        }
         // Progress follows what the sink reports as played, not what was written.
         playedMs = int((m_sink->processedUSecs() - m_processedBaseUs) / 1000);
-        const qint64 wall = m_clock.elapsed();
-        // The end needs all bytes written and one of three conditions. For a 1000 ms phrase these
-        // are: the sink has played 1000 ms, or it is idle after 1000 ms of wall time, or 3500 ms
-        // of wall time have passed.
-        const bool allWritten = m_written >= u.pcm.size();
-        // Idle comes early too, before the first sample plays: trust it only near the end.
-        done = allWritten
-               && (playedMs >= u.durationMs
-                   || (m_sink->state() == QAudio::IdleState && wall >= u.durationMs)
-                   || wall >= u.durationMs + kPlaybackGraceMs);
     } else {
         // A pace of zero or below counts as 1.0. With pace 0.1, 100 ms of wall time report 1000 ms
         // played.
         const double pace = m_current->settings.pace > 0 ? m_current->settings.pace : 1.0;
         playedMs = m_silentFromMs + int(double(m_clock.elapsed()) / pace);
-        done = playedMs >= u.durationMs;
     }
     // Progress never exceeds the phrase's duration, even when the sink or the clock runs past it.
     playedMs = std::min(playedMs, u.durationMs);
@@ -299,6 +337,13 @@
         m_lastReportedMs = playedMs;
         Q_EMIT progressed(m_current->id, playedMs);
     }
+    // Inside an espeak callback no phrase ends and none starts: a cancel() waiting behind speak()
+    // must still find its job in the queue. The ticker sees to the end after synthesis.
+    if (s_playOn)
+        return;
+    const bool done = audible ? m_written >= u.pcm.size()
+                                    && playedToEnd(*m_sink, playedMs, u.durationMs, m_clock.elapsed())
+                              : playedMs >= u.durationMs;
     if (done)
         finish(m_currentAudible);
 }
